When a protection directory is rejected, the output holds only a general message and an echo of the whole line. A scheme line carries 36 values, so whoever maintains the directory must find the wrong one by hand. An incomplete directory is reported without saying which table ran short.

After the existing messages, please also report where the fault is: the table, the line of the file with comment lines counted and, where a single value is to blame, its number in the line. For an incomplete directory, report the table and how many of its data lines were found. What is accepted, the existing texts and the exit code stay as they are.

ProtectionReader is where every fault of a protection directory ends. Today reject() takes no argument: it says that there is an error in a line of the named directory, echoes the last line and stops the run. The checks know much more than that at the moment they fail. A call such as r.integer(v[5]) concerns one particular value, but integer() receives only the text of the piece, so the position is lost before reject() runs.

The loss matters most in readSchemes. A typical scheme line stands for 36 values, and each of them can fail on conversion, on its own range, on the rule about which values are zero, or on the row and release ranges. All of these give the same two records. The echo shows the line but not the reason, and if similar lines occur in the file, it does not even settle which of them is meant.

The end-of-file branch of next() has the same weakness. It says that the directory is incomplete and nothing else. The usual cause is probably a count in the first table that disagrees with the rows that follow, so the useful facts are which table was being read and how many of its lines were there.

The smallest change would be to give integer(), real() and require() an extra number beside the piece. I decide against that form for the two conversions, because every call would then state the position twice, once as a vector index from 0 and once as a number from 1. A slip between the two would print a wrong position, which is worse than none. Instead the reader keeps the pieces of the current line, and integer(6) both fetches value 6 and names it on a fault.

That calls for one method, nextValues(), which takes the next data line, skips the given columns, splits the rest through the existing pieces() helper and stores the result. It returns the text that it split, because readPriorityRows still needs the raw text for plusBeforeValue(). The nine columns of the row code are skipped as before, so value numbers in the second table start behind the code, in step with the columns of protRow.

A line with too few values needs its own decision. For the first two tables pieces() returns nothing, and I name the first missing value: a priority row with five values is reported at value 6. Scheme lines keep their padding, so a missing value is read as an empty piece, which converts to 0. If that zero breaks a rule, the reported number may lie past the written end of the line, and that is still the right hint.

Some checks do not belong to one value. The order of schemes depends on the first four values together, and the limit on stored pairs depends on all the schemes so far. For these, require() keeps a default that means the whole line, and the report then gives only the table and the line. Picking one of the four key values would suggest a precision that the check does not have.

The line number counts comment lines as well. next() skips them without a trace today, but a person opens the directory in a text editor and goes to a line by its number there. The count of data lines within a table is kept separately, since comments must not make a short table look complete. beginTable() resets that second count and records how many lines the table should have: one for the first table, and the counts just read for the other two.

Consider a priority row whose text behind the code is 1, 0, 2, 1.5, 10, 201, 5, standing on line 14 of the file. kMaxReleases is 200, so the sixth value is too large. Under the present lines all seven values convert, the loop over columns 6 and 7 fails at 6, and the output is the general message and the echo. Under the new lines the same two records come first, followed by " ТАБЛИЦА 2, СТРОКА ФАЙЛА 14, ЗНАЧЕНИЕ 6".

Now take the scheme line 1,3,1,2,3,12,4,0 on line 40, and suppose that directory 1 has at least three powers for that standard and that no earlier scheme has a higher key. Two feeders require values 5 to 8 to be nonzero, and value 8 is 0. Today this gives the message and the echo, and the reader has to know the rule to see the fault. Afterwards the third record reads " ТАБЛИЦА 3, СТРОКА ФАЙЛА 40, ЗНАЧЕНИЕ 8". If instead the first table promises 12 priority rows and the file ends after five, the record behind the incomplete message is " ТАБЛИЦА 2: СТРОК 5 ИЗ 12".

Only one fault is reported, as before, and it is the first one in the order of checking, which need not be the leftmost. In the first table all ten values are converted first, and then the number of schemes, value 6, is checked before values 2 to 5. I keep that order. The range checks there share a small local helper, so that the number tested and the number reported are the same variable.

releaseSetting() has to change with the reader. It receives a converted Real now, so its range check could not say whether value 4 or value 5 was too large. It will take the value number, convert the value itself and pass the number on to require(). The scaling by 10, the bounds tested in Real and the truncation stay exactly as they are, so stored settings do not move.

For the job reader that calls NC0405 nothing else changes. The new record is written after the existing ones, and the run still stops with ExitCode::ProtectionDir. Anything that compares the whole output of a rejected directory will see one more record, which is the purpose. A directory that passes produces no additional output, because the new text is built only on the two paths that stop.

Tests should pin the reported place for each table: a value that does not convert, a value out of range, a row with too few values, and a wrong zero in a scheme line. One case should have comment lines in front of the faulty line, to fix that they count towards the file line but not towards the rows found. An out-of-order scheme should give a record without a value number, and a file that ends inside the second or third table should give the found and expected counts.

@@ -107,73 +107,119 @@
     {{337, 15}, {341, 20}, {347, 25}, {355, 34}, {370, 46}, {382, 58}, {398, 74}, {408, 83}, {418, 93}, {428, 103}},
 };
 
-// Reader of one protection directory; every fault of the file ends the run.
+// Reader of one protection directory; every fault of the file ends the run, after a record that
+// tells where the fault is.
 class ProtectionReader {
 public:
+    // Stands for a value number when the line as a whole is at fault.
+    static constexpr int kWholeLine = 0;
+
     ProtectionReader(EngineState& s, LineSource& src) : s_(s), src_(src) {}
 
+    // Starts table number `table` of the directory, which must have `lines` data lines.
+    void beginTable(int table, int lines) {
+        table_ = table;
+        tableLines_ = lines;
+        linesFound_ = 0;
+    }
+
+    // Takes the next data line and splits the text after its first `skipped` columns into values,
+    // which integer() and real() then read by number, from 1. When there are fewer than `count`
+    // values, the missing ones are empty with `padMissing`; otherwise the first missing one is
+    // at fault. Returns the text that was split.
+    std::string_view nextValues(size_t skipped, size_t count, bool padMissing) {
+        const std::string_view text = from(next(), skipped);
+        auto parts = pieces(text, count, padMissing);
+        if (!parts) reject(static_cast<int>(splitAtCommas(text).size()) + 1);
+        parts_.swap(*parts);
+        return text;
+    }
+
+    std::int16_t integer(int value) {
+        const auto v = toInt16(piece(value));
+        if (!v) reject(value);
+        return *v;
+    }
+    Real real(int value) {
+        const auto v = parseRealField(piece(value));
+        if (!v) reject(value);
+        return *v;
+    }
+    // `value` is the number of the value that the condition checks.
+    void require(bool condition, int value = kWholeLine) {
+        if (!condition) reject(value);
+    }
+
+private:
     // Returns the next non-comment line and remembers it for reject(); at end of file it reports
-    // the directory incomplete and stops the run.
+    // the directory incomplete, with the table that ran short, and stops the run.
     const std::string& next() {
-        while (const std::string* line = src_.next())
-            if (!isComment(*line)) return *(last_ = line);
+        while (const std::string* line = src_.next()) {
+            // Comment lines count here, so the number is the one that a text editor shows.
+            ++fileLine_;
+            if (isComment(*line)) continue;
+            ++linesFound_;
+            return *(last_ = line);
+        }
         s_.say(" СПРАВОЧНИК ЗАЩИТ " + s_.prot.fileName + " - НЕПОЛНЫЙ");
+        s_.say(" ТАБЛИЦА " + std::to_string(table_) + ": СТРОК " + std::to_string(linesFound_) + " ИЗ " +
+               std::to_string(tableLines_));
         s_.stop(ExitCode::ProtectionDir);
     }
 
     // Echoes the whole last line returned by next(), including the columns that the table readers
-    // skip.
-    [[noreturn]] void reject() {
+    // skip, and then tells the table, the line of the file and the number of the value at fault.
+    [[noreturn]] void reject(int value) {
         s_.say(" ОШИБКА В СТРОКЕ СПРАВОЧНИКА ЗАЩИТ " + s_.prot.fileName);
         s_.out.write(echoLine(*last_));
+        std::string place = " ТАБЛИЦА " + std::to_string(table_) + ", СТРОКА ФАЙЛА " + std::to_string(fileLine_);
+        if (value != kWholeLine) place += ", ЗНАЧЕНИЕ " + std::to_string(value);
+        s_.say(place);
         s_.stop(ExitCode::ProtectionDir);
     }
 
-    std::int16_t integer(std::string_view piece) {
-        const auto v = toInt16(piece);
-        if (!v) reject();
-        return *v;
-    }
-    Real real(std::string_view piece) {
-        const auto v = parseRealField(piece);
-        if (!v) reject();
-        return *v;
-    }
-    void require(bool condition) {
-        if (!condition) reject();
-    }
-
-private:
+    std::string_view piece(int value) const { return parts_[static_cast<size_t>(value - 1)]; }
+
     EngineState& s_;
     LineSource& src_;
-    // Points into the LineSource's storage, so it stays valid only while `src_` lives.
+    // Both point into the LineSource's storage, so they stay valid only while `src_` lives.
     const std::string* last_ = nullptr;
+    std::vector<std::string_view> parts_;
+    int fileLine_ = 0;    // lines taken from the file, comments included
+    int table_ = 0;       // the table being read
+    int tableLines_ = 0;  // data lines it must have
+    int linesFound_ = 0;  // data lines of it taken so far
 };
 
 // Release current of a priority row: a multiple of the thermal release current kept in
 // tenths, or (marked "+") an absolute current in amperes.
-std::int16_t releaseSetting(ProtectionReader& r, Real value, bool absolute) {
+std::int16_t releaseSetting(ProtectionReader& r, int value, bool absolute) {
+    const Real given = r.real(value);
     // Multiples are scaled by 10 and truncated: 1.5 becomes 15 and 10 becomes 100. An absolute +80
     // stays 80.
-    const Real stored = absolute ? value : value * Real{10};
+    const Real stored = absolute ? given : given * Real{10};
     // The check is made in Real before truncation, so the int16 cast cannot overflow. The bounds
     // lie one past the int16 range because truncation still maps values such as 32767.9 to 32767.
-    r.require(stored > Real{INT16_MIN} - 1 && stored < Real{INT16_MAX} + 1);
+    r.require(stored > Real{INT16_MIN} - 1 && stored < Real{INT16_MAX} + 1, value);
     return static_cast<std::int16_t>(truncToInt(stored));
 }
 
 // Table 1: sizes, row ranges of the two sets, sensitivity coefficients.
 void readProtConstants(ProtectionReader& r, ProtectionDirectory& p) {
+    r.beginTable(1, 1);
     // The first data line needs at least ten values: six integers followed by four reals.
-    const auto parts = pieces(r.next(), 10, false);
-    r.require(parts.has_value());
-    for (int i = 1; i <= 6; ++i) p.protConst.at(i) = r.integer((*parts)[static_cast<size_t>(i - 1)]);
-    for (int i = 7; i <= 10; ++i) p.protConst.at(i) = r.real((*parts)[static_cast<size_t>(i - 1)]);
+    r.nextValues(0, 10, false);
+    for (int i = 1; i <= 6; ++i) p.protConst.at(i) = r.integer(i);
+    for (int i = 7; i <= 10; ++i) p.protConst.at(i) = r.real(i);
+    // A constant's number is also the number of its value in the line.
+    const auto requireUpTo = [&](int i, Real max) {
+        r.require(p.protConst.at(i) >= 0 && p.protConst.at(i) <= max, i);
+    };
     // The protection and scheme counts bound the loops of the next two tables, so they are checked
     // before those tables are read.
-    r.require(p.protConst(ProtConst::Protections) >= 0 && p.protConst(ProtConst::Protections) <= kMaxProtRows);
-    r.require(p.protConst(ProtConst::Schemes) >= 0 && p.protConst(ProtConst::Schemes) <= kMaxSchemes);
-    for (int i = 2; i <= 5; ++i) r.require(p.protConst.at(i) >= 0 && p.protConst.at(i) <= kMaxProtRows);
+    requireUpTo(static_cast<int>(ProtConst::Protections), kMaxProtRows);
+    requireUpTo(static_cast<int>(ProtConst::Schemes), kMaxSchemes);
+    for (int i = 2; i <= 5; ++i) requireUpTo(i, kMaxProtRows);
     // Cleared here because readSchemes only increments it.
     p.schemeCount.fill(0);
 }
@@ -181,33 +227,28 @@
 // Table 2: the priority rows (columns 1-9 hold the row code).
 void readPriorityRows(ProtectionReader& r, ProtectionDirectory& p) {
     const int rows = static_cast<int>(p.protConst(ProtConst::Protections));
+    r.beginTable(2, rows);
     for (int n = 1; n <= rows; ++n) {
-        // Columns 1-9 hold the row code; `values` keeps the raw text so the '+' markers can still
-        // be found.
-        const std::string_view values = from(r.next(), 9);
-        const auto parts = pieces(values, 7, false);
-        r.require(parts.has_value());
-        const auto& v = *parts;
+        // Columns 1-9 hold the row code, and the values are numbered after it; `values` keeps the
+        // raw text so the '+' markers can still be found.
+        const std::string_view values = r.nextValues(9, 7, false);
         std::int16_t flags = 0;
         // A '+' before value i sets bit i - 1. The test row "+1, 0, 2, +80" thus gets flags 1 | 8
         // = 9.
         for (int i = 1; i <= 5; ++i)
             if (plusBeforeValue(values, i)) flags = static_cast<std::int16_t>(flags | (1 << (i - 1)));
-        p.protRow(n, 1) = r.integer(v[0]);
-        p.protRow(n, 2) = r.integer(v[1]);
-        p.protRow(n, 3) = r.integer(v[2]);
+        for (int i = 1; i <= 3; ++i) p.protRow(n, i) = r.integer(i);
         // Bits 8 and 16 are the '+' markers of values 4 and 5 and select an absolute current for
         // that release.
-        p.protRow(n, 4) = releaseSetting(r, r.real(v[3]), flags & 8);
-        p.protRow(n, 5) = releaseSetting(r, r.real(v[4]), flags & 16);
-        p.protRow(n, 6) = r.integer(v[5]);
-        p.protRow(n, 7) = r.integer(v[6]);
+        p.protRow(n, 4) = releaseSetting(r, 4, flags & 8);
+        p.protRow(n, 5) = releaseSetting(r, 5, flags & 16);
+        for (int i = 6; i <= 7; ++i) p.protRow(n, i) = r.integer(i);
         p.protRow(n, 8) = flags;
         // The codes index directory 1.
-        r.require(p.protRow(n, 1) >= 0 && p.protRow(n, 1) <= kMaxDevices);
+        r.require(p.protRow(n, 1) >= 0 && p.protRow(n, 1) <= kMaxDevices, 1);
         // Columns 6 and 7 give the range of release codes that readSchemes accepts for a feeder
         // using this row.
-        for (int i = 6; i <= 7; ++i) r.require(p.protRow(n, i) >= 0 && p.protRow(n, i) <= kMaxReleases);
+        for (int i = 6; i <= 7; ++i) r.require(p.protRow(n, i) >= 0 && p.protRow(n, i) <= kMaxReleases, i);
     }
 }
 
@@ -215,35 +256,41 @@
 void readSchemes(const EngineState& s, ProtectionReader& r, ProtectionDirectory& p) {
     const int schemes = static_cast<int>(p.protConst(ProtConst::Schemes));
     constexpr size_t kSchemeValues = 36;
+    r.beginTable(3, schemes);
     // Starts at the smallest valid key, so the first scheme always passes the order check.
     std::tuple<int, int, int, int> previous{1, 1, 1, 2};
     for (int n = 1; n <= schemes; ++n) {
         // Padding guarantees a value here. Each of the 36 pieces must still convert, and the
         // trailing check below then demands zeros.
-        const auto parts = pieces(r.next(), kSchemeValues, true);
+        r.nextValues(0, kSchemeValues, true);
+        // v[i] is value i + 1 of the line.
         std::vector<int> v;
-        for (size_t i = 0; i < kSchemeValues; ++i) v.push_back(r.integer((*parts)[i]));
+        for (size_t i = 0; i < kSchemeValues; ++i) v.push_back(r.integer(static_cast<int>(i) + 1));
         const int standard = v[0], power = v[1], transformers = v[2], feeders = v[3];
-        r.require(standard >= 1 && standard <= 2);
-        r.require(power >= 1 && power <= s.dir1.dirConst.at(standard));  // the powers of that standard
-        r.require(transformers >= 1 && transformers <= 2);
-        r.require(feeders >= 2 && feeders <= kMaxLines);
+        r.require(standard >= 1 && standard <= 2, 1);
+        r.require(power >= 1 && power <= s.dir1.dirConst.at(standard), 2);  // the powers of that standard
+        r.require(transformers >= 1 && transformers <= 2, 3);
+        r.require(feeders >= 2 && feeders <= kMaxLines, 4);
         const std::tuple<int, int, int, int> key{standard, power, transformers, feeders};
         // Tuples compare lexicographically and equal keys are allowed. For example, (1, 3, 1, 2)
-        // after (1, 3, 2, 3) is rejected.
+        // after (1, 3, 2, 3) is rejected. The four values count together, so none of them is named.
         r.require(key >= previous);
         previous = key;
         // Exactly the first 2 * feeders values after the four key values must be nonzero. With 2
         // feeders, v[4..7] are nonzero and v[8..35] are zero.
-        for (size_t i = 4; i < kSchemeValues; ++i) r.require((v[i] != 0) == (i < 4 + 2 * static_cast<size_t>(feeders)));
+        for (size_t i = 4; i < kSchemeValues; ++i)
+            r.require((v[i] != 0) == (i < 4 + 2 * static_cast<size_t>(feeders)), static_cast<int>(i) + 1);
         // Checked before any pair is appended, so schemeFeeder never grows past kMaxSchemePairs.
         r.require(p.schemeFeeder.size() + static_cast<size_t>(feeders) <= kMaxSchemePairs);
         for (int f = 0; f < feeders; ++f) {
-            const int row = v[static_cast<size_t>(4 + 2 * f)], release = v[static_cast<size_t>(5 + 2 * f)];
-            r.require(row >= p.protConst(ProtConst::LineStartFirst) && row <= p.protConst(ProtConst::LineStartLast));
-            // `row` was range-checked on the line above, so its columns 6 and 7 are read from a
-            // loaded priority row.
-            r.require(release >= p.protRow(row, 6) && release <= p.protRow(row, 7));
+            // Numbers of the pair's two values in the line.
+            const int rowValue = 5 + 2 * f, releaseValue = rowValue + 1;
+            const int row = v[static_cast<size_t>(rowValue - 1)], release = v[static_cast<size_t>(releaseValue - 1)];
+            r.require(row >= p.protConst(ProtConst::LineStartFirst) && row <= p.protConst(ProtConst::LineStartLast),
+                      rowValue);
+            // `row` was range-checked just above, so its columns 6 and 7 are read from a loaded
+            // priority row.
+            r.require(release >= p.protRow(row, 6) && release <= p.protRow(row, 7), releaseValue);
             // Pairs are stored flat in scheme order. The pairs of scheme n start after the feeder
             // counts of all earlier schemes.
             p.schemeFeeder.emplace_back(static_cast<std::int16_t>(row), static_cast<std::int16_t>(release));
